GetProcAddress is meant to return what the given library exports. Today it also returns a symbol that the library lacks, when a library it depends on exports the name. A missing entry point called "send", for example, silently becomes the C library's function, and the caller then calls code with a different purpose and signature. As on Windows, a function that is found only in a dependency should count as missing: GetProcAddress returns nullptr, and LibraryError says which file the symbol was found in. Symbols that the library exports itself must resolve as before.

GetProcAddress passes the handle and the name to dlsym and treats any non-null address as success. The only failure it recognises after the argument check is a null address. That would be enough if dlsym looked in one library, but a dlsym lookup on a dlopen handle starts with the library itself and then continues through the libraries it depends on. The first definition found there is returned, and nothing in the result says where it came from.

The Windows call that this function stands in for behaves differently. It consults the export table of the module it is given, and a name missing from that table is a failure even if a dependent DLL exports it. Callers written against that contract use nullptr to detect a library that is too old or simply the wrong one. Here they can receive a usable-looking pointer instead, and the mistake only shows when the pointer is called.

Take a library libfoo.so that links to the C library and has no entry point named "send". At present GetProcAddress(module, "send") returns the address of the C library's socket function and leaves lastError untouched. With the new check the same call returns nullptr, and lastError reads "symbol send is not in the library itself but in /lib/x86_64-linux-gnu/libc.so.6", if that is the path under which the loader knows the C library. Short, generic names are the likeliest to collide in this way.

For contrast, take the name "CarlumeVersionProbe" when neither the library nor its dependencies define it. dlsym returns null, NoteError records the loader's reason or the fallback "symbol not found", and the caller gets nullptr. That path keeps its result and its text. An entry point that the library does define is found in the library first, its address lies in the library's own mapping, and it is returned as it is today.

The check therefore needs to know which mapped object an address belongs to. dladdr answers that: it fills in the base address of the object and the file name the loader uses for it. I wrap it in ImageAt, which returns both values in a small struct and copies the name, so that no pointer into the loader's data is kept. The lookup then compares the base of the found address with the base of the library that the HMODULE represents.

Comparing file names instead of bases looks simpler, because TModule already stores the path. Names are fragile, though: the loader may know an already loaded library by another path, for instance when it was first opened through a link. The base address identifies the mapping itself, so two names for one library do not matter. I use the file name in the message only.

The module's own base comes from dlinfo with RTLD_DI_LINKMAP, which yields the link_map of the handle. Its l_addr field is tempting, but it is the difference between linked and loaded addresses, and it equals the base only when the library is linked at address zero. The dynamic section pointer l_ld always points inside the library, so I pass it to the same ImageAt. Both sides of the comparison then come from the same source and agree by construction.

I determine this base once, in LoadLibrary, and keep it in TModule beside the handle and the path. The mapping does not move while the handle is open, so the value stays valid for as long as the module does. If the loader does not reveal the base, the field is nullptr and the lookup accepts whatever dlsym finds, which is today's behaviour. I prefer that to a new reason for LoadLibrary to fail, since the library itself has loaded correctly by then.

Some addresses lie in no mapped object. An exported thread-local variable is the usual case, because dlsym returns the current thread's copy, which lives in separately allocated storage. dladdr cannot attribute such an address, so ImageAt returns no base, and IsOtherImage treats that as not foreign. A thread-local variable of the library therefore keeps resolving. One that belongs to a dependency does too, but the program looks up entry points, and functions do have an image.

Another unusual case is an indirect function, where dlsym runs a resolver and returns the implementation it picks. Normally that implementation is in the same library, so the comparison holds. A few time functions of the C library can resolve into the kernel's shared object, and asking the C library's own handle for one of those would now be refused. The libraries that this program loads by Windows names are probably all its own modules, so I accept that.

The change that matters to callers is a library that deliberately leaves an entry point to a dependency. It works today and would be reported as missing afterwards. The program asks for entry points through GetProcAddress when it loads its modules, and LibraryError is what goes into its messages, so such a case would at least be reported with the name of the file that has the function. I still have to check that none of the shipped modules is a thin wrapper of that kind. The signatures stay as they are, and so does the meaning of nullptr.

A test should load a small library that depends on the C library, ask for a C library function that the small library does not define, and expect nullptr together with a LibraryError that contains both the symbol name and the other file's name. It should also confirm that the library's own entry point still resolves, and that a name defined nowhere still gives the loader's reason. A further useful case is a library that defines a function with the same name as one of its dependency's functions: dlsym meets the library's own definition first, so the lookup must return that one.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows library calls onto dlopen: a Windows name becomes a .so path, which is checked,
  * opened and handed out as an HMODULE pointing to a heap TModule. The other calls take that
- * pointer back, and each failure leaves a message for LibraryError.
+ * pointer back, and each failure leaves a message for LibraryError. As on Windows, a function counts as
+ * missing when only a library that the loaded one needs exports it, although dlsym finds it there.
  */
 #include "platform/library.h"
 
@@ -11,6 +12,7 @@
 #include "platform/sysutils.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <utility>
 
@@ -20,9 +22,44 @@
 struct TModule {
     void* handle = nullptr;
     std::string path;
+    // Where the loader mapped the library, to tell its own symbols from those of the libraries it needs;
+    // nullptr when the loader does not tell.
+    const void* base = nullptr;
 };
 
 namespace {
+
+// A file the loader has mapped: where it starts, and the name the loader knows it by.
+struct TImage {
+    const void* base = nullptr;
+    std::string file;
+};
+
+// The image `address` lies in; without a base when it lies in none, as a thread-local variable does.
+TImage ImageAt(const void* address)
+{
+    Dl_info info{};
+    if (dladdr(address, &info) == 0)
+        return {};
+    return {info.dli_fbase, info.dli_fname != nullptr ? info.dli_fname : ""};
+}
+
+// The base of the library that `handle` stands for; nullptr when the loader does not tell.
+const void* ImageBase(void* handle)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+        return nullptr;
+    // l_addr is the base only for a library linked at address 0. The dynamic section always lies inside
+    // the library, so it leads to the same base as the library's symbols.
+    return ImageAt(map->l_ld).base;
+}
+
+// True when `image` is known to be another file than the one `module` was loaded from.
+bool IsOtherImage(const TModule& module, const TImage& image)
+{
+    return module.base != nullptr && image.base != nullptr && image.base != module.base;
+}
 
 // Per thread, as dlerror is, so another thread's failure cannot replace this one's message.
 thread_local std::string lastError;
@@ -30,6 +67,13 @@
 void NoteError(const std::string& path, const char* fallback)
 {
     lastError = LoaderReason(path, dlerror(), fallback);
+}
+
+// The loader reports no error for a symbol it found in another library, so the reason is worded here.
+void NoteForeignSymbol(const char* name, const TImage& owner)
+{
+    const std::string file = owner.file.empty() ? std::string("another library") : owner.file;
+    lastError = std::string("symbol ") + name + " is not in the library itself but in " + file;
 }
 
 } // namespace
@@ -71,7 +115,7 @@
         NoteError(path, "cannot load library");
         return nullptr;
     }
-    return new TModule{handle, path};
+    return new TModule{handle, path, ImageBase(handle)};
 }
 
 void* GetProcAddress(HMODULE module, const char* name)
@@ -82,8 +126,16 @@
     }
     dlerror();
     void* address = dlsym(module->handle, name);
-    if (address == nullptr)
+    if (address == nullptr) {
         NoteError(module->path, "symbol not found");
+        return nullptr;
+    }
+    // dlsym goes on to the libraries this one needs, and a function found there has the right name only by
+    // chance: the caller asked for this library's own.
+    if (const TImage owner = ImageAt(address); IsOtherImage(*module, owner)) {
+        NoteForeignSymbol(name, owner);
+        return nullptr;
+    }
     return address;
 }
 
